The static control's shape colours, its disabled and changed text, and a background chosen by the parent are checked on the device screen only. That screen has 16 bits per pixel, so nearby colours collapse into one, and a slightly wrong colour can pass unnoticed. Alignment and wrapping are already checked under both screen profiles. Please have these three tests cover the desktop profile as well, with the same expectations. A failure should show from the test's name which profile it belongs to. It is fine if the three tests get new names. Click handling can stay on the device profile.

`RectanglesFramesAndEtchedLines`, `TextChangesRepaintAndDisabledTextIsGrey` and `TheParentChoosesTheBackground` are plain `TEST_F` cases on `StaticTest`, and none of them picks a screen in its opening lines. They get the one that `ControlTest::SetUp` starts, which is `ScreenProfile::kDevice`. The opening comment mentions two screen profiles for text alignment and wrapping alone, so the desktop profile is missing exactly where colours matter most.

The profile matters because of its default depth. The device screen uses 16 bits, five per channel, and a channel reads back as a multiple of 8. The desktop screen uses 32 bits. The expected colours go through `Shown`, which asks the screen for the nearest colour it has. That is the right comparison, but on the device it also rounds the expectation, so two slightly different colours can become equal.

Take a shape whose grey should have 128 in each channel, and suppose the control painted 130 instead. On the device screen both values land on field value 16 and read back as 128, so the present test passes. On the desktop screen the pixel reads 130 while `Shown` gives 128, and the same `EXPECT_EQ` fails. The parent's brush shows the harmless case: `RGB(248, 0, 0)` is 31 times 8 in red, so both depths hold it exactly and the expectation is the same on each.

I could wrap each body in a loop over the two profiles. In the shapes test, though, `face`, `black`, `grey` and `white` are computed through `Shown` at the top, and they depend on the running screen. They would have to move inside the loop together with the table built from them, and the whole body would shift for no gain in meaning. A parameterised fixture runs the entire body afresh for each profile, so those constants are always computed on the screen they are compared with. It also reports each profile as its own test, so a failure on one does not blur the result of the other.

The new fixture, `StaticProfileTest`, derives from `StaticTest`, so the three bodies keep using `Ink`, `Control` and `Pixel` as they do now. Its `SetUp` calls the inherited one and then `Start(GetParam())`. `Start` already copes with a running screen: it tears the windows down, shuts the screen down and then makes a new screen and parent window. For the device parameter this means the device screen starts twice, which is redundant but harmless, and I prefer it to a condition that treats one profile specially. `TearDown` needs no override, because the inherited one cleans up whichever screen is running.

The new parent window is created with the same `paintFace_` member. The background test saves and wraps that handler after `SetUp` has finished, so its wrapper applies to the parent of the profile under test. If `InitScreen` fails, the fatal assertion inside `Start` is recorded during `SetUp`, and GoogleTest then skips the body.

GoogleTest would otherwise number the instances 0 and 1, which says nothing about the screen. `ProfileName` turns the parameter into `Device` or `Desktop`, so the shapes test appears as `Screens/StaticProfileTest.RectanglesFramesAndEtchedLines/Desktop`. The price is that the three old names under `StaticTest` disappear, and a filter that spells them out has to be updated. I accept that, since the profile in the name is what makes a failure readable.

All the expectations stay as they are, because each one is about what the control should show and none depends on a particular depth. The click test stays a `TEST_F`: it concerns who receives a message, and colour depth has no bearing on that. The opening comment has to follow, since it ties the two profiles to alignment and wrapping only; it should say which checks run under both and that clicks are checked on the device profile.

@@ -1,8 +1,9 @@
 /*
  * Tests for the static control, drawn through the ControlTest helpers and checked pixel by pixel:
- * text alignment and wrapping under two screen profiles, repainting on text and enable changes,
- * click notification versus pass-through, the colours of the shape types, and a background chosen
- * by the parent. Ink measures what a label drew by comparing each pixel with the shown
+ * text alignment and wrapping, repainting on text and enable changes, the colours of the shape
+ * types and a background chosen by the parent, all under two screen profiles, and click
+ * notification versus pass-through under the device profile. StaticProfileTest runs a test once
+ * per profile. Ink measures what a label drew by comparing each pixel with the shown
  * COLOR_STATIC colour, and LineHeight gives the row height that the wrap checks count lines in.
  */
 #include "host/controls/control_test_support.h"
@@ -43,6 +44,32 @@
         return tm.tmHeight;
     }
 };
+
+// Runs each of its tests once per screen profile. The device screen has 16 bits per pixel, where
+// close colours become equal; the desktop screen has 32, where they stay apart.
+class StaticProfileTest : public StaticTest, public testing::WithParamInterface<ScreenProfile> {
+protected:
+    void SetUp() override {
+        StaticTest::SetUp();
+        // The inherited SetUp starts the device screen; Start replaces it, parent window included.
+        Start(GetParam());
+    }
+};
+
+// The last part of the test's name, so that a failure tells which screen it happened on.
+std::string ProfileName(const testing::TestParamInfo<ScreenProfile>& info) {
+    switch (info.param) {
+    case ScreenProfile::kDevice:
+        return "Device";
+    case ScreenProfile::kDesktop:
+        return "Desktop";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StaticProfileTest,
+                         testing::Values(ScreenProfile::kDevice, ScreenProfile::kDesktop),
+                         ProfileName);
 
 TEST_F(StaticTest, TextIsAlignedAndWrappedAsItsStyleSays) {
     constexpr int kWidth = 100;
@@ -98,7 +125,7 @@
     }
 }
 
-TEST_F(StaticTest, TextChangesRepaintAndDisabledTextIsGrey) {
+TEST_P(StaticProfileTest, TextChangesRepaintAndDisabledTextIsGrey) {
     HWND label = Control(WC_STATIC, u"(strength)", SS_LEFT, {10, 10, 110, 30});
     Settle();
     // True when any pixel in the 100 x 20 client area counts as Dark.
@@ -138,7 +165,8 @@
     }
 }
 
-TEST_F(StaticTest, RectanglesFramesAndEtchedLines) {
+// The expected colours are taken from the running screen, so they are worked out per profile.
+TEST_P(StaticProfileTest, RectanglesFramesAndEtchedLines) {
     const COLORREF face = Shown(GetSysColor(COLOR_BTNFACE));
     const COLORREF black = Shown(GetSysColor(COLOR_3DDKSHADOW)),
                    grey = Shown(GetSysColor(COLOR_3DSHADOW)),
@@ -173,7 +201,7 @@
     }
 }
 
-TEST_F(StaticTest, TheParentChoosesTheBackground) {
+TEST_P(StaticProfileTest, TheParentChoosesTheBackground) {
     HBRUSH red = CreateSolidBrush(RGB(248, 0, 0));
     // The current handler is saved and wrapped, and is put back before the test ends.
     Handler face = paintFace_;
